The palette tests handle a missing result badly. When the editor has no item for a code, when a menu entry is absent, or when the controller has performed no code, the checks that read that result go through a null pointer or an empty vector. The run can then crash without saying what was missing. The search in the waveform item list hides an absent code behind a default item. We want each of these cases to show up as an ordinary test failure that says what is missing, with the existing expectations kept as strict as they are.

The lookups in these tests assume that they succeed. The item lambda returns *e.findPaletteItem(code), and its own comment admits that the dereference is unchecked. The menu checks call disabled() directly on the result of scene.host.find, which returns nullptr when no shown entry has the text. Two checks call performed.back(), which is undefined behaviour on an empty vector. All of this works while the palette is right, but a test matters most when something has gone wrong.

The find lambda over the waveform list has a milder form of the problem. It returns PaletteItem{} for an unlisted code, and its comment says that this leads to a failed expectation. That holds for a check such as the one that expects 16 as the value of GX, provided the default value is something else. It does not hold for a check that expects a flag to be off, because a default item probably has that flag off too. Even when the expectation does fail, the message compares two values and does not say that the item is absent.

Take EXPECT_FALSE(item(ToolCode::PreviousCurve).enabled) with PreviousCurve, code 4, gone from the palette. Under the present lines the lambda dereferences a null pointer, so the process most likely dies there and the remaining tests of that binary do not run. Under the new lines the test records "no palette item for code 4" followed by the name from ToolCode::name in parentheses. It then continues with a default item, and the test counts as failed whatever the enabled flag of that default item is.

I put the failure in one helper, itemOrFailure, because both lambdas need the same message and the same fallback. An ASSERT_NE inside the lambdas does not work, since gtest's fatal assertions return from a void function and these lambdas return an item. ADD_FAILURE is non-fatal and is allowed there. Throwing an exception would also end the test, but it would discard the later checks, which often help to show how far the damage goes. The cost is that the reported line lies in the helper and not at the call, which is why the message carries both the number and the name. ToolCode::name gives an empty string outside its range, so streaming it is safe for any code.

For the menu I compare a word instead of a boolean. The entryState lambda answers "enabled", "disabled" or "missing", so one comparison covers presence and state together. If the Delete entry vanished, the present line would call disabled() through a null pointer. The new line reports that "missing" was found where "disabled" was expected. The preceding comparison of the texts already fails in that case, but it is an EXPECT, so execution goes on to the dereference.

For the performed codes, lastPerformed returns -1 when the vector is empty. The codes in ToolCode start at 0, so -1 cannot be mistaken for a real one. If the controller never hears ToolCode::Select, the check now fails with -1 against the expected code. When the vector has entries, the helper returns performed.back() and the comparison is the same as today.

One edge remains to be checked: a check that indexes into a member of the default item, such as a list of value names, may still go wrong after the lookup fails. Whether it does depends on how PaletteItem initialises that member. The failure with the code is recorded before the caller receives the item, so the cause is at least named first. I leave the fallback as a default item, as it is today.

Nothing changes for a correct palette: the found items are still returned as copies, so every call to item still sees the latest update. The expected values stay as they are, and both lookup comments have to change because they describe the old behaviour. I add no test that provokes a missing item, since these helpers only matter when another check is already failing. What the existing tests pin down is that Mirror and CurveToGuide are present and enabled, that Delete is present and disabled, and that the last performed codes are Select and FlipX.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// The looked-up item as a copy. A null pointer fails the test with the code and its name, and a
+// default-constructed item stands in so that the remaining checks still run.
+PaletteItem itemOrFailure(const PaletteItem* found, int code) {
+    if (found) return *found;
+    ADD_FAILURE() << "no palette item for code " << code << " (" << ToolCode::name(code) << ")";
+    return PaletteItem{};
+}
+
+// The code a controller performed last; -1, which is no tool code, when it performed none.
+int lastPerformed(const std::vector<int>& performed) {
+    return performed.empty() ? -1 : performed.back();
+}
+
 }  // namespace
 
 // A default PaletteSetup already describes a waveform. Setting curveKind to 1 is the only
@@ -64,12 +77,11 @@
 
     // Labels, ranges and stacks of a few items as the palette shows them.
     auto find = [&](int code) {
-        // Searches the waveform list and returns a copy. An unlisted code yields a
-        // default-constructed item, so a missing entry leads to a failed expectation and not to a
-        // bad pointer.
+        // Searches the waveform list and returns a copy. An unlisted code is a failure of its own,
+        // since a default-constructed item alone could satisfy a check that expects a flag off.
         for (const PaletteItem& item : wave)
             if (int(item.id) == code) return item;
-        return PaletteItem{};
+        return itemOrFailure(nullptr, code);
     };
     EXPECT_STREQ(find(ToolCode::GX).name, "Grid X");
     EXPECT_EQ(find(ToolCode::GX).value, 16);
@@ -149,9 +161,9 @@
     SplineEditor scene;
     QV_UnorderedSplineEditor& e = *scene.editor;
     scene.deliverPositions({0, 30, 60});
-    // Dereferences the lookup without a check, so use it only with codes in the palette. It
-    // returns a copy, so every call looks the item up afresh and sees the latest update.
-    auto item = [&](int code) { return *e.findPaletteItem(code); };
+    // A code without an item fails the test by name. The result is a copy, so every call looks the
+    // item up afresh and sees the latest update.
+    auto item = [&](int code) { return itemOrFailure(e.findPaletteItem(code), code); };
     e.updatePaletteItems();
     EXPECT_TRUE(item(ToolCode::Edit).selected);
     EXPECT_FALSE(item(ToolCode::PreviousCurve).enabled);
@@ -200,7 +212,7 @@
     // Select and HSelect set the shared selection rectangle's mode before the controller hears the code.
     e.handleToolCode(ToolCode::Select, 1);
     EXPECT_EQ(e.sharedTools.selectionRectangle.mode, 0);
-    EXPECT_EQ(scene.edit.performed.back(), ToolCode::Select);
+    EXPECT_EQ(lastPerformed(scene.edit.performed), ToolCode::Select);
     e.handleToolCode(ToolCode::HSelect, 1);
     EXPECT_EQ(e.sharedTools.selectionRectangle.mode, 1);
 
@@ -267,10 +279,17 @@
     scene.host.pick = "Mirror";
     EXPECT_FALSE(e.mouseDown({40, 30}, 2));
     EXPECT_EQ(scene.host.texts(), (std::vector<std::string>{"Mirror", "Delete", "CurveToGuide"}));
-    EXPECT_FALSE(scene.host.find("Mirror")->disabled());
-    EXPECT_TRUE(scene.host.find("Delete")->disabled());
-    EXPECT_FALSE(scene.host.find("CurveToGuide")->disabled());
-    EXPECT_EQ(scene.edit.performed.back(), ToolCode::FlipX);
+    // A word instead of a flag, so that an absent entry reads as "missing" in the failure and is
+    // not taken for an enabled or a disabled one.
+    auto entryState = [&](const std::string& text) -> std::string {
+        const auto* entry = scene.host.find(text);
+        if (!entry) return "missing";
+        return entry->disabled() ? "disabled" : "enabled";
+    };
+    EXPECT_EQ(entryState("Mirror"), "enabled");
+    EXPECT_EQ(entryState("Delete"), "disabled");
+    EXPECT_EQ(entryState("CurveToGuide"), "enabled");
+    EXPECT_EQ(lastPerformed(scene.edit.performed), ToolCode::FlipX);
 }
 
 TEST(SplineEditorPalette, TimerRebuildsAnAttachedPaletteWhileTheEditControllerHidesRotate) {
